In the weixin handlers that check several inputs, every input brings its own failure branch, so the code that forwards an error text is longer than the work it guards. The rules for a missing array and for a blank string are also written out again in each handler that needs them. Please simplify this, so that each of these handlers reads its inputs in order and decides once whether to go on. The answers must stay as they are: same results, same failure texts, and the same input reported first when several are wrong.

Five handlers here read two or more inputs that can each fail: cmd_plan_batch, cmd_poll_once, cmd_run_transport_sequence, cmd_send_text_live and cmd_send_media_live. Each of them tests every input on its own and returns if that test fails. In cmd_plan_batch that comes to four separate exits for three records, and three of the four are the same std::unexpected(std::move(x.error())) statement with a different variable name.

The second repetition is in the rules themselves. cmd_simulate_runtime tests "responses" for null and for is_array before it calls elements_of, and cmd_run_transport_sequence does the same for "sequence". The comment on elements_of has to tell callers to check is_array first, so the function is only safe when its caller remembers the rule. The trim-then-test-for-empty pair for "to" likewise stands in both send handlers.

None of this is wrong today, and the order of the exits carries meaning. The comment in cmd_plan_batch says so: a bad "current" is reported before a missing "entry", and a missing "entry" before a bad one. Any simplification has to keep that order, because a host that sends two bad inputs gets the text of the first one.

I want the handler to read everything it needs, remember the first failure text, and test once. The program already has this idea in platform::RecordReader, whose getters never fail on their own and whose finish returns the fault it kept. A small class, FirstFault, does the same for a handler's inputs. Its take function accepts a std::expected, returns the value when there is one, and otherwise stores the error text if none is stored yet and returns a default T.

The order then follows from the order of the take calls. Since take only stores a text while text_ is empty, a later failure cannot replace an earlier one. RecordReader ranks its faults by key order or declared order, which would be the wrong rule for these handlers, so I borrow the principle and not the class itself.

Beside it I need three readers that return std::expected. required gives a pointer to a value that must be present, whatever its JSON kind. required_array gives the elements and treats anything that is not an array as missing. required_text gives the trimmed string and treats an empty one as missing. The last two hold the rules that are now written out in the handlers, and required_array makes elements_of and its warning unnecessary.

I considered chaining the reads with the monadic members of std::expected. With three inputs that means nested lambdas, each capturing the results before it, and it relies on library support that some toolchains with std::expected still lack. A macro that returns on error would be short, but it hides a return inside what looks like an expression, and it would still leave one exit per input. Collecting the first fault keeps plain statements in reading order.

The cost is that a handler goes on reading after the first failure. In cmd_plan_batch a bad "current" no longer prevents "entry" and "policy" from being read, and in cmd_run_transport_sequence the "sequence" array is copied even when the state is bad. These reads only look at params and have no side effects, so the cost is a little work on a request that fails anyway. The work that matters, such as new_client_id and building a request, stays behind the single test.

The danger in this pattern is using a default value after a fault. required yields nullptr through take when the key is absent, and both cmd_poll_once and cmd_send_media_live dereference that pointer later. Each does so only after fault.found() has been false, and a false result means that every take call so far had a value. The comment on FirstFault states this rule, since a future handler has to follow it too.

The "entry" case in cmd_plan_batch needs care. read_record falls back silently when the key is absent, so presence must still be checked separately. I call fault.take on required for "entry" and ignore the pointer, then read the record. If "entry" is absent, the missing text is already stored, and the following read_record returns its fallback without a failure.

In cmd_run_transport_sequence one exit has to remain on its own. parse_transport_sequence needs the elements, so it can only run once the state and the array are known to be good, and its own error keeps its separate return. The state is now a plain value instead of an expected, so the runtime is constructed from a copy of state, and the result still moves the incoming state out afterwards. cmd_simulate_runtime has only one input that can fail, so it uses required_array with an ordinary test and no FirstFault.

Take send-text-live with "to" set to two spaces and "text" set to an empty string. At present both strings trim to empty, the test on to comes first, and the handler returns missing("to"). With the new lines required_text fails for both keys, take stores the text for "to", ignores the one for "text", and failure returns the same missing text for "to". If "to" is "u1" instead, both versions return the one for "text".

Take run-transport-sequence with a readable state and "sequence" set to an empty object. At present the is_array test fails and the answer is missing("sequence"). required_array applies the same test, so take stores the same text and the handler returns before it parses any step. If the state is unreadable as well, the state's error is the one reported in both versions, because it is read first.

What deserves a test is the reporting order, since that is what a later reordering could break without anyone noticing. Useful cases go through weixin_methods::handle: a bad "current" with no "entry", a missing "response" with a bad "state", a bad "state" with no "sequence", and a media send without both "item" and "to". A "responses" value that is an object should still count as missing. All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -81,8 +81,50 @@
     return token;
 }
 
-// Callers check is_array before calling this.
-std::vector<json> elements_of(const json& array) { return {array.begin(), array.end()}; }
+// The value of a key that must be present, whatever its JSON kind.
+std::expected<const json*, std::string> required(const RequestParams& params,
+                                                 std::string_view key) {
+    const json* value = params.find(key);
+    if (value == nullptr) return missing(key);
+    return value;
+}
+
+// The elements of a required array. A value that is present but not an array is reported as
+// missing, not as invalid.
+std::expected<std::vector<json>, std::string> required_array(const RequestParams& params,
+                                                             std::string_view key) {
+    const json* value = params.find(key);
+    if (value == nullptr || !value->is_array()) return missing(key);
+    return std::vector<json>(value->begin(), value->end());
+}
+
+// A required string, trimmed; one that is empty after trimming counts as missing.
+std::expected<std::string, std::string> required_text(const RequestParams& params,
+                                                      std::string_view key) {
+    std::string text = trimmed_text(params, key);
+    if (text.empty()) return missing(key);
+    return text;
+}
+
+// Keeps the first failure among a handler's inputs, in the order they are taken. A failed input
+// yields a default T, so a handler must test found() before it uses any of the values.
+class FirstFault {
+public:
+    template <class T>
+    T take(std::expected<T, std::string> input) {
+        if (input) return std::move(*input);
+        if (!text_) text_ = std::move(input.error());
+        return T{};
+    }
+
+    bool found() const { return text_.has_value(); }
+
+    // The failure to return; call it once, and only when found() is true.
+    std::unexpected<std::string> failure() { return std::unexpected(std::move(*text_)); }
+
+private:
+    std::optional<std::string> text_;
+};
 
 // Turns a fallible runtime result into an Outcome: the error text passes through unchanged, and a
 // value is serialized with to_json.
@@ -107,32 +149,30 @@
 Outcome cmd_plan_batch(const RequestParams& params) {
     // The order fixes which error is reported: a bad "current" comes before a missing "entry", and
     // a missing "entry" comes before a bad one.
-    auto current = read_record(params, "current", ::weixin::WeixinBatchState{});
-    if (!current) return std::unexpected(std::move(current.error()));
+    FirstFault fault;
+    auto current = fault.take(read_record(params, "current", ::weixin::WeixinBatchState{}));
     // read_record would silently use an empty entry here, so presence is checked explicitly;
     // "current" and "policy" do fall back to defaults.
-    if (params.find("entry") == nullptr) return missing("entry");
-    auto entry = read_record(params, "entry", ::weixin::WeixinBatchEntry{});
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    auto policy = read_record(params, "policy", ::weixin::WeixinBatchPolicy{});
-    if (!policy) return std::unexpected(std::move(policy.error()));
-    return ::weixin::to_json(::weixin::batch::plan_batch(std::move(*current), *entry, *policy));
+    fault.take(required(params, "entry"));
+    const auto entry = fault.take(read_record(params, "entry", ::weixin::WeixinBatchEntry{}));
+    const auto policy = fault.take(read_record(params, "policy", ::weixin::WeixinBatchPolicy{}));
+    if (fault.found()) return fault.failure();
+    return ::weixin::to_json(::weixin::batch::plan_batch(std::move(current), entry, policy));
 }
 
 Outcome cmd_simulate_runtime(const RequestParams& params) {
-    const json* responses = params.find("responses");
-    // A "responses" that is present but not an array is reported as missing, not as invalid.
-    if (responses == nullptr || !responses->is_array()) return missing("responses");
-    return written(::weixin::runtime::simulate_runtime(elements_of(*responses), read_config(params)));
+    auto responses = required_array(params, "responses");
+    if (!responses) return std::unexpected(std::move(responses.error()));
+    return written(::weixin::runtime::simulate_runtime(*responses, read_config(params)));
 }
 
 Outcome cmd_poll_once(const RequestParams& params) {
     const WeixinConfig config = read_config(params);
-    const json* response = params.find("response");
-    if (response == nullptr) return missing("response");
-    auto state = read_state(params);
-    if (!state) return std::unexpected(std::move(state.error()));
-    return written(::weixin::runtime::poll_once(std::move(*state), *response, config));
+    FirstFault fault;
+    const json* response = fault.take(required(params, "response"));
+    auto state = fault.take(read_state(params));
+    if (fault.found()) return fault.failure();
+    return written(::weixin::runtime::poll_once(std::move(state), *response, config));
 }
 
 Outcome cmd_parse_poll_result(const RequestParams& params) {
@@ -160,22 +200,22 @@
 
 Outcome cmd_run_transport_sequence(const RequestParams& params) {
     WeixinConfig config = read_config(params);
-    auto state = read_state(params);
-    if (!state) return std::unexpected(std::move(state.error()));
-    const json* sequence = params.find("sequence");
-    if (sequence == nullptr || !sequence->is_array()) return missing("sequence");
-    auto steps = ::weixin::transport::parse_transport_sequence(elements_of(*sequence));
+    FirstFault fault;
+    auto state = fault.take(read_state(params));
+    const auto sequence = fault.take(required_array(params, "sequence"));
+    if (fault.found()) return fault.failure();
+    auto steps = ::weixin::transport::parse_transport_sequence(sequence);
     if (!steps) return std::unexpected(std::move(steps.error()));
     // One poll per scripted step: three steps in the sequence allow run_sequence three polls.
     const std::size_t polls = steps->size();
     ::weixin::SequenceTransport transport(std::move(*steps));
-    ::weixin::WeixinRuntime runtime(*state, std::move(config));
+    ::weixin::WeixinRuntime runtime(state, std::move(config));
     std::vector<::weixin::WeixinRuntimeEvent> events = runtime.run_sequence(transport, polls);
     // The result pairs the state read from params with runtime.state() after the run, together
     // with the requests the transport recorded and the events produced; take_requests runs after
     // the sequence has finished.
     return ::weixin::to_json(::weixin::WeixinRuntimeRunResult{
-        std::move(*state), transport.take_requests(), std::move(events), runtime.state()});
+        std::move(state), transport.take_requests(), std::move(events), runtime.state()});
 }
 
 Outcome cmd_poll_live_once(const RequestParams& params) {
@@ -214,12 +254,12 @@
 
 Outcome cmd_send_text_live(const RequestParams& params) {
     const WeixinConfig config = read_config(params);
-    const std::string to = trimmed_text(params, "to");
-    const std::string text = trimmed_text(params, "text");
     // Both values are trimmed first, so a whitespace-only "to" or "text" counts as missing; "to"
     // is reported before "text".
-    if (to.empty()) return missing("to");
-    if (text.empty()) return missing("text");
+    FirstFault fault;
+    const std::string to = fault.take(required_text(params, "to"));
+    const std::string text = fault.take(required_text(params, "text"));
+    if (fault.found()) return fault.failure();
     // The same id goes into the built request and is returned as message_id.
     std::string client_id = new_client_id();
     auto request = ::weixin::send::build_text_message_request(config, to, text,
@@ -229,11 +269,11 @@
 
 Outcome cmd_send_media_live(const RequestParams& params) {
     const WeixinConfig config = read_config(params);
-    const json* item = params.find("item");
+    FirstFault fault;
     // Only the presence of "item" is checked here; its contents go to the builder as given.
-    if (item == nullptr) return missing("item");
-    const std::string to = trimmed_text(params, "to");
-    if (to.empty()) return missing("to");
+    const json* item = fault.take(required(params, "item"));
+    const std::string to = fault.take(required_text(params, "to"));
+    if (fault.found()) return fault.failure();
     std::string client_id = new_client_id();
     auto request = ::weixin::send::build_media_message_request(config, to, *item,
                                                                context_token(params), client_id);
